The export command takes configuration files only one by one on its command line. Import goes the other way with a single folder, so exporting a whole site means naming every .zqc in it or relying on the shell to expand a wildcard. Please let export take a folder with `--from FOLDER`, alone or beside FILEs, and more than once. It should stand for the .zqc files directly in that folder, in name order, without taking a file twice that was already given. A missing folder, or one without such files, should be refused clearly. Both help texts should mention it.

In its export branch, the parser declares `-o SCHEDULE` and a positional `FILE...`, and nothing that accepts a folder. The check on `options.files.isEmpty()` then refuses a command line without any FILE. The only way to export a site today is therefore to have all its configuration files on the command line. Import writes its files into one folder, so a round trip through a spreadsheet starts with one folder name and ends with a long list of file names.

A shell wildcard covers part of this, but not reliably. The Windows command prompt hands `site\*.zqc` to the program unexpanded, and on Linux the pattern `*.zqc` misses a file called `BAR.ZQC`. The `-o` check treats that suffix as a configuration file whatever its letter case, so the command already has a view on what counts as one. A folder option should share that view, and it should behave the same from every shell.

I could let a positional argument be a folder and expand it when it is one. That changes the meaning of something the command accepts as a FILE today, and a mistyped path that happens to name a folder would silently pull in many panels. A separate option keeps FILE as it is and makes the request explicit. I prefer `--from` to reusing `-d`, because for import `-d` is the folder written to, and the same letter meaning the folder read from would invite mistakes.

`ScheduleOptions` has `files`, `output` and `replace`, and its `files` member holds the configuration files for export. I do not need a new member there: the folder can be turned into file names during parsing, and whatever runs the command receives a plain list as before. The cost is that parsing now lists a folder. It already asks the file system whether the output exists and whether it is one of the FILEs, so this is not a new kind of dependency.

The expansion goes into a helper, `appendFolder`, which appends to the list and returns a reason when it cannot. An empty string means success, and the caller passes any other result to `refuse`, as the neighbouring checks do. It lists with `QDir::entryInfoList`, the filter `*.zqc`, `QDir::Files` and `QDir::Name`. Name filters in `QDir` ignore letter case by default, so `BAR.ZQC` is found. Subfolders are not descended into, and hidden files are left out because `QDir::Hidden` is not requested.

Take a folder `site` with `HALL.zqc`, `BAR.ZQC` and `notes.txt`, and the command line `export --from site -o site.csv`. Under the present lines `from` is not a declared option, so the command line is refused as having an unknown option. Under the new lines `options.files` becomes `site/BAR.ZQC` followed by `site/HALL.zqc`, and `notes.txt` is ignored. Sorting by name gives a repeatable row order, which matters when two schedules are compared. It is a plain character order, so `P10.zqc` comes before `P2.zqc`.

Mixing both forms is useful when one panel should head the schedule, but it can name a file twice. With `export ./site/HALL.zqc --from site -o site.csv`, a naive append would list `HALL.zqc` under two spellings, and its panel would probably appear twice in the schedule. The helper therefore compares each entry with the list so far by `QFileInfo` equality, the same comparison the `-o` check uses. The result is `./site/HALL.zqc` and then `site/BAR.ZQC`. A FILE that the user types twice still stays twice, since only entries coming from a folder are compared.

The option may be repeated, unlike `-o`. Two values for `-o` contradict each other, whereas two folders, say one per floor, simply add up. `parser.values` returns them in the order given, and each is appended in turn. Because the comparison runs against the growing list, naming the same folder twice adds nothing the second time. The comparison is quadratic in the number of files, which I accept for the number of panels a site is likely to have.

Three inputs need a refusal of their own. An empty value, easily produced by an unset shell variable, must not reach `QDir`, because `QDir` takes an empty path as the current folder and would export whatever lies there. A path that does not exist, or that names a file, fails `QDir::exists` and is reported as no folder. A folder without a matching file is refused too, even if FILEs were also given, since the user expected panels from it. An unreadable folder looks the same as an empty one here, and that message is still accurate about what was found.

The order of the checks matters. The folders are expanded before `options.files.isEmpty()`, so `--from` alone satisfies the need for at least one FILE, and that refusal now arises only when neither form is given. Its text can stay. The comparison of the output with the FILEs comes later in the same branch, so it also covers the files that came from a folder: an existing `site.csv` that is a link to `site/HALL.zqc` is refused with `--from site` as well.

The help has to follow. The export description explains that a folder's files count as FILEs, which also tells a reader how to understand statements about a FILE elsewhere in the help. The positional argument's description says it may be left out with `--from`. The `summary` lines for the program's own `--help` gain a second form of export. I keep the existing `export FILE... -o SCHEDULE` line and the `FILE...` syntax as they stand.

Tests should use a temporary folder with mixed-case suffixes and an unrelated file, and pin down the exact list and its order. Further cases are a FILE that also lies in the folder under another spelling, the same folder twice, and two different folders. The empty value, a missing folder, a file in place of a folder and a folder without any .zqc should each end in a refusal with status 2. `import --from site` should remain an unknown option, because only the export branch declares it.

@@ -14,7 +14,10 @@
 #include "schedule/ScheduleCommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Long option names shared by addOption and the later value, values and isSet lookups; if a lookup
@@ -22,6 +25,7 @@
 const QString folderOption = QStringLiteral("directory");
 const QString outputOption = QStringLiteral("output");
 const QString replaceOption = QStringLiteral("replace");
+const QString fromOption = QStringLiteral("from");
 
 // Appended to the --help of both commands, because export writes the same columns that import
 // reads.
@@ -52,7 +56,10 @@
 const QString exportHelp = QStringLiteral(
     "Writes the panels of the configuration files into one schedule (CSV), a row per\n"
     "item, in the columns that import reads, so that importing it writes the files\n"
-    "again as they are.");
+    "again as they are.\n"
+    "A folder given with --from stands for the .zqc files directly in it, in the\n"
+    "order of their names. They count as FILEs and follow those given by name; a\n"
+    "file that was already given is not taken again.");
 
 // Appended after the column help on import --help, and after exportStatus's lines on export
 // --help.
@@ -82,6 +89,31 @@
     describeCommandLine(parser);
     parser.parse(arguments); // an option of the command's own is no error here
     return parser.positionalArguments().value(0);
+}
+
+// Appends the configuration files of folder to files, in the order of their names, and leaves out
+// those that files already holds, under whatever spelling of the path. Returns the reason to
+// refuse the folder, or an empty string when its files were appended.
+QString appendFolder(const QString& folder, QStringList& files) {
+    // QDir takes an empty path for the current folder, which was not asked for.
+    if (folder.isEmpty())
+        return QStringLiteral("--from needs a FOLDER.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("--from %1 is no folder.").arg(folder);
+    // Name filters disregard letter case by default, so "HALL.ZQC" is found too.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.zqc")}, QDir::Files, QDir::Name);
+    if (entries.isEmpty())
+        return QStringLiteral("--from %1 holds no configuration file (.zqc).").arg(folder);
+    for (const QFileInfo& entry : entries) {
+        const bool given =
+            std::any_of(files.cbegin(), files.cend(),
+                        [&entry](const QString& file) { return QFileInfo(file) == entry; });
+        if (!given)
+            files.append(entry.filePath());
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,9 +147,14 @@
         parser.addOption({{QStringLiteral("o"), outputOption},
                           QStringLiteral("The schedule to write; replaced only once complete."),
                           QStringLiteral("SCHEDULE")});
+        parser.addOption({fromOption,
+                          QStringLiteral("Export the .zqc files in FOLDER; may be given more than "
+                                         "once."),
+                          QStringLiteral("FOLDER")});
         parser.addPositionalArgument(ScheduleCommand::exportName, QStringLiteral("The command."));
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("Configuration files (.zqc)."),
+                                     QStringLiteral("Configuration files (.zqc). May be left out "
+                                                    "with --from."),
                                      QStringLiteral("FILE..."));
     }
     // An unknown option or a missing option value is refused with Qt's error text before --help is
@@ -150,6 +187,14 @@
             return refuse(parser, QStringLiteral("import needs -d FOLDER."));
         options.replace = parser.isSet(replaceOption);
     } else {
+        // The folders' files join the FILEs before the checks below, so those hold for them too.
+        // Unlike -o, a repeated --from is no contradiction: the folders are taken in turn.
+        const QStringList folders = parser.values(fromOption);
+        for (const QString& folder : folders) {
+            const QString reason = appendFolder(folder, options.files);
+            if (!reason.isEmpty())
+                return refuse(parser, reason);
+        }
         if (options.files.isEmpty())
             return refuse(parser, QStringLiteral("export needs at least one FILE."));
         options.output = parser.value(outputOption);
@@ -181,5 +226,7 @@
         "                         Writes a .zqc per panel of a site's schedule (CSV).\n"
         "  export FILE... -o SCHEDULE\n"
         "                         Writes the FILEs' panels as a schedule (CSV); see\n"
-        "                         'panelconfig import --help' for its columns.\n");
-}
+        "                         'panelconfig import --help' for its columns.\n"
+        "  export --from FOLDER -o SCHEDULE\n"
+        "                         The same for the .zqc files in FOLDER.\n");
+}
